The settings window tests for the closing keys and for the alerts run all their cases inside one test each. A fatal failure in one case hides the cases after it, and the cases share one window and one model. Each closing key case and each alert should be reported as a test of its own, with a fresh window and model, and should hold in a first and a second showing. The closing keys should also be checked from the account and about tabs, and the window should come back on the general tab afterwards.

The closing key test and the alert test are both loops over a local array. `EscapeAndCtrlWCloseTheWindow` walks through four `CloseKey` rows, and `EscapeCancelsEveryAlertBeforeTheWindow` walks through three `DialogCase` rows. GoogleTest sees one test in each case, so it gives one verdict for four keys and one verdict for three alerts.

The loops use fatal assertions for their preparation, which is right, because a row that never reached its tab or its alert has nothing to prove. But a fatal assertion returns from the whole test body, not from the row. A failed preparation in an early row therefore means that the later rows do not run at all, and the report does not say so.

The alert rows make this concrete. Suppose the click on `logoutButton` returns false. Today `ASSERT_TRUE(click(QString::fromLatin1(row.opener)))` fails with the text `logoutAlert`, the test ends, and nothing is learnt about `deleteAlert` or `deleteFailedAlert`. With one test per alert, the `logoutAlert` test fails alone, and the other two still run and give their own verdicts.

The second weakness is the shared state, which the comment at the top of the file admits: what a row sets on the model is still there for the next one. `FakeCoreModel` lets a deletion succeed by default through `deleteAccountResult`, and the refused row has to turn that off. It does no harm only because no other row in the array carries out a deletion. Anyone who adds a row that does has to know this.

Value-parameterized tests fit both problems. The fixture already builds the login item, the model and the window in its set-up, and GoogleTest makes a new fixture object for every parameter. Each row therefore gets its own window and its own model without any new set-up code. I derive one small class per table from `SettingsWindowTest` and `::testing::WithParamInterface`, and the rows move into `INSTANTIATE_TEST_SUITE_P` almost as they stand.

I could keep the loops and restore the model at the end of every row instead. That would cure the leak only for the values somebody remembers to restore, and it would do nothing for the rows that a fatal failure skips. Moving each row body into a helper function would let the loop go on after a failure, but the window would then be in whatever state the failed row left it.

Splitting the rows has one cost that I do not want to pay silently. Today the second and later rows run on a window that has already been closed and shown again, so the loops also check, by accident, that Escape and Ctrl+W still work after a reopening. With a fresh window per row, that would be lost. I therefore run each parameterized body over two showings of its own window, and `SCOPED_TRACE` names the showing in any failure.

For the Escape row this means the following. Today the loop presses Escape once on the new window, waits until it is hidden, reopens it, and goes on with Ctrl+W. In the new test, Escape closes the first showing, the window is reopened, Escape closes the second showing, and the window is reopened once more. Ctrl+W gets the same two rounds in its own test, so each key is now checked on a new window and on a reopened one.

The present key rows start either on the tab the window opens with or in `splitAddField` on the connection tab. The account and about tabs have no closing key row. I add a `tab` member to `CloseKey` and four rows, Escape and Ctrl+W on each of those two tabs. The keys already work from inside a text field, and the alert test already closes the window with Escape from the account tab, so a handler for the whole window is probably behind them and these rows should hold. The member also replaces the fixed click on `tabConnection`, which was tied to the presence of a field.

After each closing I also check that `generalSettings` is shown. The existing comment in the loop already relies on reopening going back to the general tab, but the key test never verifies it for a window closed by a key. For `CtrlWOnAboutTab`, the window is left on the about tab, and the check requires the general settings to be in view at the next showing. It runs in both rounds, but the second round does not depend on it, since every round starts by going to the row's tab again.

A private model per alert allows one sharper check. `FakeCoreModel` records `deleteAccount` and `signOut` in `calls` when they run. Once the alert is up, `deleteAccount` must be among the calls exactly when `deleteRefused` is true, because only a refused deletion leads to `deleteFailedAlert`. `signOut` must not be there for any of the three alerts. In the loop, such a statement would depend on which rows had run before. I use `contains` and not a count, because the refused row asks for one deletion in each of its two showings. The existing comparison with `callsBefore` stays and still covers what Escape itself does.

The parameter names need some care. GoogleTest accepts only letters, digits and underscores in a generated test name, so "Ctrl+W in a field" cannot be used, and that row becomes `CtrlWInField`. Each struct gets a `PrintTo` that writes its name, and `::testing::PrintToStringParamName()` builds the test name from that. Without `PrintTo`, GoogleTest would print the parameter as raw bytes, which include pointer values and tell the reader nothing. This needs `<ostream>`. The old test names disappear, so anybody who filters by them has to use the new ones.

`reopen()` is a helper of the fixture, and a fatal assertion inside a helper returns only from that helper. With a second round following it, the body must not go on with a window that did not come back. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends that one test at the point where the reopening failed.

The comment at the top has to change with this, since it says that the tests go through rows that share a window and a model. That stays true for the remaining tests with rows, and I keep the warning for them. For the keys and the alerts, the comment now says that each case has its own window and model and covers two showings. What the tests should pin down is then plain: every listed key closes the window in both showings, and Escape cancels every listed alert before it closes the window.

@@ -1,10 +1,11 @@
 /*
  * Drives the settings window with clicks and key presses, and checks what a new showing starts
  * with and what Escape and Ctrl+W do. The fixture installs the login item and signs the model in
- * before it shows the window, and each test then keeps working on that same window. Tests go
- * through rows: a row leaves the window in some state, closes or hides it, and uses reopen() to
- * bring it back. Since rows share one window and one model, what a row sets on the model is still
- * there for the next.
+ * before it shows the window, and each test then keeps working on that same window: it leaves it
+ * in some state, closes or hides it, and uses reopen() to bring it back. The closing keys and the
+ * alerts are parameterized: each case is a test with a window and a model of its own, and covers
+ * two showings of that window. The other tests go through rows that share one window and one
+ * model, so what such a row sets on the model is still there for the next.
  */
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string_view>
 
 #include "app/ui/settings/launch_at_login.h"
@@ -80,24 +82,32 @@
     const char* name;
     int key;
     Qt::KeyboardModifiers modifiers;
-    // The field that holds the focus when the key comes, if any.
+    // The tab to go to before the key; null for the one the window opens on.
+    const char* tab;
+    // The field on that tab that holds the focus when the key comes, if any.
     const char* focused;
+
+    // Also gives the row's test its name, so `name` may hold letters and digits only.
+    friend void PrintTo(const CloseKey& row, std::ostream* out) { *out << row.name; }
 };
 
-// Escape and Ctrl+W close the window, also from a text field; the next opening shows it again.
-TEST_F(SettingsWindowTest, EscapeAndCtrlWCloseTheWindow) {
-    const CloseKey keys[] = {
-        {"Escape", Qt::Key_Escape, Qt::NoModifier, nullptr},
-        {"Ctrl+W", Qt::Key_W, Qt::ControlModifier, nullptr},
-        {"Escape in a field", Qt::Key_Escape, Qt::NoModifier, "splitAddField"},
-        {"Ctrl+W in a field", Qt::Key_W, Qt::ControlModifier, "splitAddField"},
-    };
-    for (const auto& row : keys) {
-        // Reopening goes back to the general tab, so the rows with a field first click the tab
-        // that holds it. The focus is asserted because the key would otherwise miss the field and
-        // the row would prove nothing about it.
+class SettingsWindowCloseKeyTest : public SettingsWindowTest,
+                                   public ::testing::WithParamInterface<CloseKey> {};
+
+// Escape and Ctrl+W close the window from any tab, also from a text field; the next opening shows
+// it again, on the general tab, and the same key closes that showing too.
+TEST_P(SettingsWindowCloseKeyTest, ClosesEveryShowing) {
+    const auto& row = GetParam();
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        // Reopening goes back to the general tab, so each showing goes to the row's tab again.
+        if (row.tab) {
+            ASSERT_TRUE(click(QString::fromLatin1(row.tab)));
+            settle();
+        }
+        // The focus is asserted because the key would otherwise miss the field and the row would
+        // prove nothing about it.
         if (row.focused) {
-            ASSERT_TRUE(click(QStringLiteral("tabConnection")));
             auto* field = find(QString::fromLatin1(row.focused));
             ASSERT_NE(field, nullptr) << row.name;
             field->forceActiveFocus();
@@ -105,9 +115,23 @@
         }
         key(row.key, row.modifiers);
         EXPECT_TRUE(QuickHarness::waitFor([&] { return !window->isVisible(); })) << row.name;
-        reopen();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_TRUE(shown(QStringLiteral("generalSettings"))) << row.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SettingsWindowCloseKeyTest,
+    ::testing::Values(
+        CloseKey{"Escape", Qt::Key_Escape, Qt::NoModifier, nullptr, nullptr},
+        CloseKey{"CtrlW", Qt::Key_W, Qt::ControlModifier, nullptr, nullptr},
+        CloseKey{"EscapeInField", Qt::Key_Escape, Qt::NoModifier, "tabConnection", "splitAddField"},
+        CloseKey{"CtrlWInField", Qt::Key_W, Qt::ControlModifier, "tabConnection", "splitAddField"},
+        CloseKey{"EscapeOnAccountTab", Qt::Key_Escape, Qt::NoModifier, "tabAccount", nullptr},
+        CloseKey{"CtrlWOnAccountTab", Qt::Key_W, Qt::ControlModifier, "tabAccount", nullptr},
+        CloseKey{"EscapeOnAboutTab", Qt::Key_Escape, Qt::NoModifier, "tabAbout", nullptr},
+        CloseKey{"CtrlWOnAboutTab", Qt::Key_W, Qt::ControlModifier, "tabAbout", nullptr}),
+    ::testing::PrintToStringParamName());
 
 // What a tab was left with is gone at the next showing: each tab starts from
 // its initial values.
@@ -173,17 +197,20 @@
     const char* alert;
     const char* opener;
     bool deleteRefused;
+
+    // Also gives the row's test its name.
+    friend void PrintTo(const DialogCase& row, std::ostream* out) { *out << row.alert; }
 };
+
+class SettingsWindowAlertTest : public SettingsWindowTest,
+                                public ::testing::WithParamInterface<DialogCase> {};
 
 // Escape answers each alert with its cancelling button (its only button when alone): the alert
 // closes, nothing is done, and the window stays open for the next Escape.
-TEST_F(SettingsWindowTest, EscapeCancelsEveryAlertBeforeTheWindow) {
-    const DialogCase dialogs[] = {
-        {"logoutAlert", "logoutButton", false},
-        {"deleteAlert", "deleteAccountButton", false},
-        {"deleteFailedAlert", "deleteAlertConfirm", true},
-    };
-    for (const auto& row : dialogs) {
+TEST_P(SettingsWindowAlertTest, EscapeCancelsTheAlertBeforeTheWindow) {
+    const auto& row = GetParam();
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
         ASSERT_TRUE(click(QStringLiteral("tabAccount")));
         settle();
         if (row.deleteRefused) {
@@ -198,6 +225,10 @@
         // Taken once the alert is up, so the refused deletion that led to deleteFailedAlert is
         // already counted and only calls caused by Escape would make a difference.
         const auto callsBefore = model.calls;
+        // The model is this alert's own: only the refused deletion may have run on it so far.
+        EXPECT_EQ(callsBefore.contains(QStringLiteral("deleteAccount")), row.deleteRefused)
+            << row.alert;
+        EXPECT_FALSE(callsBefore.contains(QStringLiteral("signOut"))) << row.alert;
 
         key(Qt::Key_Escape);
         EXPECT_TRUE(QuickHarness::waitFor([&] { return !alertShown(alert); })) << row.alert;
@@ -209,9 +240,16 @@
         // With the alert gone, the same key now reaches the window and closes it.
         key(Qt::Key_Escape);
         EXPECT_TRUE(QuickHarness::waitFor([&] { return !window->isVisible(); })) << row.alert;
-        reopen();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(reopen());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alerts, SettingsWindowAlertTest,
+    ::testing::Values(DialogCase{"logoutAlert", "logoutButton", false},
+                      DialogCase{"deleteAlert", "deleteAccountButton", false},
+                      DialogCase{"deleteFailedAlert", "deleteAlertConfirm", true}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace tovani::ui::testing
